When a case file's keyword has the same name, type and text as one the keyword group already holds, the sub-keywords stored under it are lost on merging. They should end up under the keyword already there, without repeating ones it has, so that opening a case keeps the user's nested keywords.

MergeKeywords compares each incoming keyword with the children of keywordGroup by name, number and text, and passes it to AddChild only when none matches. A match sets known, and the incoming node is then left in the keywords vector, which is destroyed when the function returns. Its children go with it, because a CaseItem owns its children and the comparison never looks at them. The default keyword of a new case makes this easy to hit: the condition for it requires only.children.empty(), so "关键字1" with text MAIN and a sub-keyword is no longer the default. The loader merges into the workspace's group, which probably already holds the plain default at that point.

Take a group holding "关键字1" (number 0, text MAIN, no children) and an incoming keyword with the same three values and one child "A". Today known becomes true and "A" disappears. With the change, "A" is appended under the existing "关键字1", and the group still has one top-level keyword. If the existing keyword already has an equal "A", no second one appears, but any children of the incoming "A" are merged one level further down.

Comparing children as part of the match would also keep "A", but it would leave two "关键字1" entries side by side, which is what the comparison is there to prevent. Merging downwards with the same rule at each level avoids that. It needs the matching node rather than a bool, so a small lookup returns the first sibling that matches, or null. The recursion only descends where both trees have a matching keyword, so it goes no deeper than the shallower of the two.

A keyword without a match is still appended whole, and a matching keyword without children still changes nothing. If two incoming siblings are equal, the second now adds its children to the first instead of losing them. Tests should pin down the default keyword with a child, a child that is already present, a difference two levels down, and a second merge of the same keywords that adds nothing.

@@ -17,6 +17,14 @@
     if (group.children.size() != 1) return false;
     const CaseItem& only = *group.children[0];
     return only.name == "关键字1" && only.text == "MAIN" && only.number == 0 && only.children.empty();
+}
+
+// The first child of group with keyword's name, type and text, or null.
+CaseItem* FindSameKeyword(const CaseItem& group, const CaseItem& keyword) {
+    for (const auto& existing : group.children)
+        if (existing->name == keyword.name && existing->number == keyword.number && existing->text == keyword.text)
+            return existing.get();
+    return nullptr;
 }
 
 std::unique_ptr<CaseItem> NewKeyword() {
@@ -89,11 +97,14 @@
 
 void MergeKeywords(CaseItem& keywordGroup, std::vector<std::unique_ptr<CaseItem>> keywords) {
     for (auto& keyword : keywords) {
-        bool known = false;
-        for (const auto& existing : keywordGroup.children)
-            known = known || (existing->name == keyword->name && existing->number == keyword->number &&
-                              existing->text == keyword->text);
-        if (!known) keywordGroup.AddChild(std::move(keyword));
+        CaseItem* existing = FindSameKeyword(keywordGroup, *keyword);
+        if (!existing) {
+            keywordGroup.AddChild(std::move(keyword));
+            continue;
+        }
+        // The keyword is there already, but its own children may be new; this
+        // goes no deeper than the shallower of the two trees.
+        MergeKeywords(*existing, std::move(keyword->children));
     }
 }
 
